The atlas layout is only right by convention. `drawAtlas` draws each part at its rectangle, but nothing notices when two rectangles share texels, when one leaves the atlas or reaches the scanline row, or when the lettering of the badge, name strip or label is wider than its rectangle. The result is a damaged texture that still builds. Building the tool should fail with a clear message in these cases. The empty font rows for codes 0..31 and the rows above the pirate used for stretching count as occupied. The atlas picture itself must stay exactly the same.

`drawAtlas` makes a black 256 by 256 picture and then calls ten drawing functions in a fixed order, each of which paints over whatever is already there. The rectangles are constants that someone has placed by hand so that they do not collide. That placement is a property of the whole set, yet no code looks at the set. A mistake in one constant therefore compiles and runs, and it only shows up as wrong texels in the finished texture.

Take the hat as an example. `hatRect` is {0, 65, 70, 43} and `fontRect` is {0, 16, 128, 48}, so the font ends at row 63 and the hat starts one row below the gap at row 64. If somebody moves the hat up to y = 60, rows 60 to 63 belong to both. Since `drawHat` runs after `drawFont`, the hat's pixels can cover the lower half of glyphs in the last font row, and the present code says nothing about it.

The lettering has the same weakness on a smaller scale. The name strip starts its text 4 pixels in, and the tiny font advances 4 pixels a character. The current eighteen characters need 71 pixels without the gap after the last one, so they end at 75 of the 80 available. With twenty characters the text would need 79 pixels and end at 83, three texels past the strip. Today that overrun is simply drawn into the neighbouring texels.

All the inputs are `constexpr`: the rectangles, `atlasSize`, `scanlineRow`, the glyph sizes and the texts. So the right place for the check is the compiler, through `static_assert`. A check inside `drawAtlas` at run time would need a way to report failure, which its `Picture` return value does not offer, and it would only speak up when somebody runs the tool or the atlas test. A failed build reaches the person who has just changed the constant.

I could write the rectangle list just for the check and leave the sequence of calls alone. Then there would be two lists, and a new part could be drawn without ever being checked. I prefer one table, `atlasParts`, whose entries pair an area with its drawing function. `drawAtlas` loops over it and calls `draw` on each entry, and `layoutIsSound` reads the same entries. Anyone who adds a part to the table gets it drawn and checked together.

For two parts the area is larger than the named rectangle. The font grid starts at code 0 although the drawn glyphs start at 32, so the sixteen rows above `fontRect` have to stay empty. Its area therefore runs from row 0 to row 63. The pirate is shown with `pirateStretchRows` more rows above it when stretched, so its area starts at row 160 instead of 168. If I used the plain rectangles, a new sprite could land in either reserve and still pass.

The comparisons have to treat touching edges as fine, because the layout is packed tightly. The credits card covers rows 84 to 159, and the pirate's extended area begins at row 160 in columns that partly coincide. With strict comparisons in `overlap`, 160 < 160 is false, so the two are apart. The same holds for the badge, which starts at column 128 exactly where the font ends. For the hat moved to y = 60, the row tests are 60 < 64 and 0 < 103, the columns coincide too, and the build stops.

The scanline row is different from the other parts: it is a whole row at y = 255 and has no `AtlasRect`. I keep its call separate and last, and use `scanlineRow` as the lower limit for all areas. The pirate, the side logo and the floor band all end at row 253, so they pass with one row to spare. A part whose last row is 255 would otherwise be overwritten by the alternating black and grey columns.

For the text, `tinyTextWidth` gives the width without the trailing gap. This matters for the badge: its four characters start 1 pixel in and need 15 pixels, which fills the 16-pixel badge exactly. Counting the full 4-pixel advance for the last character would give 17 and reject a correct picture. The label uses the 8 by 8 font, where a character takes a whole cell, so its seven characters starting at 4 end at 60 of 64.

The picture must not change, since `drawAtlas` feeds the encoded `atlas.bmp` as well as the PNG preview. The table keeps the existing order of the nine parts, the scanline row still comes last, and the texts and their positions are the same, so every pixel is written as before. The signature of `drawAtlas` also stays, which means the bitmap encoder, the preview and the atlas test need no attention.

The layout rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the picture: glyphs in the font cells, black texels in the rows for codes 0..31, and the alternating columns in row 255. The checks speak about declared areas, not about pixels, so whether `drawPirate` or `drawSideLogo` stays within its own rectangle is still a matter for a picture test. A trial with the hat at y = 60 is a quick way to confirm by hand that the message appears.

@@ -11,6 +11,12 @@
 namespace assetgen {
 
 namespace {
+
+// The width of text in the tiny font, without the gap after its last character.
+constexpr int32_t tinyTextWidth(std::string_view text)
+{
+    return static_cast<int32_t>(text.size()) * (tinyGlyphWidth + 1) - 1;
+}
 
 // Codes 0..31 stay empty: the grid starts at code 0, the drawn font at 32.
 void drawFont(Picture& atlas)
@@ -40,19 +46,26 @@
             plot(atlas, x0 + column, y0 + row, colour);
         }
     }
-    drawTinyText(atlas, x0 + 1, y0 + 11, "KELP", palette::paper);
+    constexpr std::string_view word = "KELP";
+    static_assert(1 + tinyTextWidth(word) <= badgeRect.width, "the badge's word is wider than the badge");
+    drawTinyText(atlas, x0 + 1, y0 + 11, word, palette::paper);
 }
 
 void drawNameStrip(Picture& atlas)
 {
-    drawTinyText(atlas, nameStripRect.x + 4, nameStripRect.y, "BOSUN.CORAL.MARLIN", palette::paper);
+    constexpr std::string_view names = "BOSUN.CORAL.MARLIN";
+    static_assert(4 + tinyTextWidth(names) <= nameStripRect.width, "the names are wider than their strip");
+    drawTinyText(atlas, nameStripRect.x + 4, nameStripRect.y, names, palette::paper);
 }
 
 // Dark letters on white: added onto the window's base colour, only the letters keep it.
 void drawLabel(Picture& atlas)
 {
     fillRect(atlas, labelRect.x, labelRect.y, labelRect.width, labelRect.height, white);
-    drawText(atlas, labelRect.x + 4, labelRect.y, "Kelp OS", black);
+    constexpr std::string_view label = "Kelp OS";
+    static_assert(4 + static_cast<int32_t>(label.size()) * fontCellSize <= labelRect.width,
+                  "the label's text is wider than the label");
+    drawText(atlas, labelRect.x + 4, labelRect.y, label, black);
 }
 
 // Sand with ripples, pebbles and a few shells.
@@ -74,6 +87,47 @@
     }
 }
 
+// One part of the atlas: the area that belongs to it alone, and what draws it.
+struct AtlasPart {
+    AtlasRect area;
+    void (*draw)(Picture& atlas);
+};
+
+// The parts above the scanline row, in drawing order. The font's area includes the empty rows
+// of codes 0..31, the pirate's the rows above it that show when it is stretched.
+constexpr AtlasPart atlasParts[] = {
+    {{fontRect.x, 0, fontRect.width, fontRect.y + fontRect.height}, drawFont},
+    {badgeRect, drawBadge},
+    {nameStripRect, drawNameStrip},
+    {labelRect, drawLabel},
+    {hatRect, drawHat},
+    {creditsRect, drawCreditsCard},
+    {{pirateRect.x, pirateRect.y - pirateStretchRows, pirateRect.width, pirateRect.height + pirateStretchRows},
+     drawPirate},
+    {sideLogoRect, drawSideLogo},
+    {floorRect, drawFloorBand},
+};
+
+constexpr bool overlap(const AtlasRect& a, const AtlasRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether all parts lie inside the atlas, above the scanline row and clear of each other.
+constexpr bool layoutIsSound()
+{
+    for (const AtlasPart& part : atlasParts) {
+        const AtlasRect& r = part.area;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > atlasSize || r.y + r.height > scanlineRow)
+            return false;
+        for (const AtlasPart& other : atlasParts)
+            if (&other != &part && overlap(r, other.area))
+                return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "atlas parts overlap, leave the atlas or reach the scanline row");
+
 // Even columns black, odd columns mid-grey: the scanline filter's texture row.
 void drawScanlineRow(Picture& atlas)
 {
@@ -86,15 +140,8 @@
 Picture drawAtlas()
 {
     Picture atlas = makePicture(atlasSize, atlasSize);
-    drawFont(atlas);
-    drawBadge(atlas);
-    drawNameStrip(atlas);
-    drawLabel(atlas);
-    drawHat(atlas);
-    drawCreditsCard(atlas);
-    drawPirate(atlas);
-    drawSideLogo(atlas);
-    drawFloorBand(atlas);
+    for (const AtlasPart& part : atlasParts)
+        part.draw(atlas);
     drawScanlineRow(atlas);
     return atlas;
 }
